The reference tests mostly judge a node by how many entries it holds. A count still passes when an entry has the wrong type or points to the wrong node, or when the other end of a reference was left behind. The affected tests should state exactly which references remain on the nodes involved, and that source and target agree about them. Cases are also missing for both ends sharing one record, for the order of mixed forward and inverse entries, for removing and relinking one of several equal references, and for clearing a linked node.

A reference between two nodes lives in two multimaps: a forward entry at the source and an inverse entry at the target, whose key has the bit 0x8000 set in its namespace index. Both entries are meant to hold the same NodeReference. A bug in linking, replacing or removing can therefore damage one end and leave the other looking healthy.

The present assertions are weak against that kind of damage. ForwardCount walks getReferences() and counts the keys without the inverse bit, and several other checks compare getReferenceCount() with 0u or 1u. Both give a number, and a number says nothing about the type of an entry, the node it leads to, or whether the other node knows about it.

The removal case with a, b and c shows this well. After removeReferencesTo_API(b.get()) the test expects one entry at a and none at b. Suppose the call wrongly dropped the i=35 link to c and left the i=47 entry to b at a's end. Then a would still hold one entry and b none, so the two count checks would pass. With the entries written out, a would give "-> i=47 ns=2;i=2" where "-> i=35 ns=2;i=3" is expected, and the test fails with both texts in its output.

The replacement case has the same hole on the other side. Once typeB replaces typeA as the type definition, the test looks at the object's forward entries and at the target of the first one. If typeA kept a stale inverse entry, nothing at this point would notice. Written out, typeA would then read "<- i=35 ns=2;i=4", "<- i=40 ns=2;i=1", while only the first of these may remain.

I want two tools for this. Entries turns a node's multimap into a list of texts, one per entry and in the multimap's own order, each with an arrow for the direction, the type id and the id of the node at the other end. EndsMatch takes several nodes and checks that each of their entries is mirrored by exactly one entry at the other node, with the same record, the same type and the opposite direction.

Comparing texts is a deliberate choice over comparing keys and pointers by hand. NodeIdStruct::toString gives short forms such as i=47 and ns=2;i=2, the same forms the log messages in these tests use. A failed EXPECT_EQ on two string vectors prints both lists, so the reader sees at once which link is wrong. Chains of begin()->second->... would report only that two addresses differ.

The two tools do not replace each other. Entries names the other node by id, so it cannot tell whether the two ends hold the same NodeReference or two separate ones that look alike. EndsMatch compares the records themselves, but it would accept a node that has lost a link cleanly at both ends. The lists state what must be there, and the pairing check states that both ends agree on it.

EndsMatch has to be careful with damaged data, because that is exactly when it matters. It checks the record, its source, target and type for null before it follows any of them, and answers with a failure message instead of crashing. It also requires the node under test to sit at the end that the entry's direction claims, which catches a record with swapped source and target.

Where a list takes the place of a count, the check gets stricter, since a list can only be equal if its length is equal too. ForwardCount then has no use left and can go. The list for the object also covers inverse entries, but the object is never the target of a link in that test, so the expected list is simply its type definition and modelling rule. The direct comparison of the first target with typeB stays, because it goes by address and not by id.

The check after the refused links deserves one more correction. It adds up the counts of a, b and objectType, although variableType, nameless and sameId are ends of refused links as well. I check all six separately, so a leftover entry is reported at the node that holds it.

Some behaviour has no case of its own yet. One new test pins that both ends hold the same record, with the expected source, target and type, and that an i=9006 reference in the opposite direction between the same nodes gets another record. A second gives one node inverse entries first and forward entries later. The forward ones must still come first, even though the inverse i=35 has a smaller type id than both the forward i=46 and i=47, because the inverse bit makes the namespace index larger.

A third new test removes the middle one of three i=47 references and links it again. The expected order goes from x, y, z to x, z and then to x, z, y, since entries of one key keep their insertion order. A node that loses its last reference leaves the index, so y gets an extra i=35 link from a keeper. That keeps the node count constant and the test purely about references.

The fourth test calls clear() on a node in the middle of a small graph. The header of QxServerBaseNode promises that clear removes every reference at both ends. Each neighbour has another link, so after the call I can state exactly what remains at parent, other and child, and that the cleared node holds nothing. I make no claim there about the index, because that is not what the header says about clear.

All expected lists follow from the links each test makes, the sort order by direction and type id, and the insertion order within one key. For the renamed node, b's entry must now read "<- i=47 ns=3;s=renamed", because the text is built from the node object at the other end. The new cases use the fixture's reference types in combinations that the rules should probably allow; that is the one point I would confirm by running the suite.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "address_space_fixture.h"
 #include "utils/log_capture.h"
 
@@ -27,11 +31,60 @@
 
 // Inverse entries carry the bit 0x8000 in the namespace index of their key, so entries with that
 // bit clear are the forward ones.
-size_t ForwardCount(QxServerBaseNode* n) {
-    size_t count = 0;
-    for (const auto& entry : n->getReferences())
-        if ((entry.first.m_namespaceIndex & 0x8000) == 0) ++count;
-    return count;
+bool IsForward(const NodeIdStruct& key) { return (key.m_namespaceIndex & 0x8000) == 0; }
+
+// The id of the reference type that a key stands for, without the inverse bit.
+NodeIdStruct TypeOf(const NodeIdStruct& key) {
+    NodeIdStruct type(key);
+    type.m_namespaceIndex = static_cast<unsigned short>(key.m_namespaceIndex & 0x7FFF);
+    return type;
+}
+
+using EntryList = std::vector<std::string>;
+
+// The entries of a node in the order it keeps them, one text each: "-> i=47 ns=2;i=2" is a forward
+// HasComponent reference to ns=2;i=2, "<- i=47 ns=2;i=1" an inverse one from ns=2;i=1.
+EntryList Entries(QxServerBaseNode* n) {
+    EntryList entries;
+    for (const auto& entry : n->getReferences()) {
+        const bool forward = IsForward(entry.first);
+        const QxServerBaseNode* other = forward ? entry.second->m_targetNode.get() : entry.second->m_sourceNode;
+        entries.push_back((forward ? "-> " : "<- ") + TypeOf(entry.first).toString() + " " +
+                          other->getNodeId().toString());
+    }
+    return entries;
+}
+
+// Whether every entry of the nodes has its counterpart: the node at the other end must hold the
+// same record exactly once, under the same type and in the opposite direction.
+testing::AssertionResult EndsMatch(std::initializer_list<QxServerBaseNode*> nodes) {
+    for (QxServerBaseNode* n : nodes) {
+        const std::string id = n->getNodeId().toString();
+        for (const auto& entry : n->getReferences()) {
+            const NodeReference* record = entry.second.get();
+            if (record == nullptr || record->m_sourceNode == nullptr || record->m_targetNode.isNull() ||
+                record->m_referenceType.isNull())
+                return testing::AssertionFailure() << id << " holds an entry that lacks an end or a type";
+            const bool forward = IsForward(entry.first);
+            const NodeIdStruct type = TypeOf(entry.first);
+            if (record->m_referenceType->getNodeId() != type)
+                return testing::AssertionFailure() << id << " holds a record of another type under " << type.toString();
+            const QxServerBaseNode* own = forward ? record->m_sourceNode : record->m_targetNode.get();
+            const QxServerBaseNode* other = forward ? record->m_targetNode.get() : record->m_sourceNode;
+            if (own != n)
+                return testing::AssertionFailure() << id << " is not at its end of a reference " << type.toString();
+            size_t counterparts = 0;
+            for (const auto& opposite : other->getReferences())
+                if (opposite.second.get() == record && IsForward(opposite.first) != forward &&
+                    TypeOf(opposite.first) == type)
+                    ++counterparts;
+            if (counterparts != 1)
+                return testing::AssertionFailure()
+                       << other->getNodeId().toString() << " holds " << counterparts << " counterparts of the reference "
+                       << type.toString() << " at " << id;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
     ASSERT_EQ(link(parent.get(), 47, component.get()), OpcUa_Good);
     ASSERT_EQ(link(parent.get(), 46, property.get()), OpcUa_Good);
     ASSERT_EQ(link(parent.get(), 46, second.get()), OpcUa_Good);
+    EXPECT_EQ(Entries(parent.get()), (EntryList{"-> i=46 ns=2;i=3", "-> i=46 ns=2;i=4", "-> i=47 ns=2;i=2"}));
+    EXPECT_TRUE(EndsMatch({parent.get(), component.get(), property.get(), second.get()}));
     const ReferenceMultimap& inverse = property->getReferences();
     ASSERT_EQ(inverse.size(), 1u);
     // The type is i=46 in namespace 0, so the key's namespace index is 0 with only the inverse bit
@@ -145,7 +200,9 @@
     EXPECT_EQ(link(objectType.get(), 45, variableType.get()), OpcUa_BadReferenceNotAllowed);
     EXPECT_EQ(link(a.get(), 45, b.get()), OpcUa_BadReferenceNotAllowed);
     // A refused link must leave no entry at either end.
-    EXPECT_EQ(a->getReferenceCount() + b->getReferenceCount() + objectType->getReferenceCount(), 0u);
+    for (QxServerBaseNode* n :
+         {a.get(), b.get(), objectType.get(), variableType.get(), nameless.get(), sameId.get()})
+        EXPECT_EQ(Entries(n), EntryList{}) << n->getNodeId().toString();
 
     ASSERT_EQ(link(a.get(), 35, b.get()), OpcUa_Good);
     EXPECT_EQ(link(a.get(), 35, b.get()), OpcUa_BadReferenceNotAllowed);
@@ -153,8 +210,9 @@
     // With the last argument true an existing reference is accepted as success, but nothing is
     // added: both ends still hold one entry.
     EXPECT_EQ(link(a.get(), 35, b.get(), true), OpcUa_Good);
-    EXPECT_EQ(a->getReferenceCount(), 1u);
-    EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(Entries(a.get()), (EntryList{"-> i=35 ns=2;i=2"}));
+    EXPECT_EQ(Entries(b.get()), (EntryList{"<- i=35 ns=2;i=1"}));
+    EXPECT_TRUE(EndsMatch({a.get(), b.get()}));
 }
 
 // A duplicate is looked for at the end with fewer entries, and the code depends on which end that
@@ -183,7 +241,14 @@
     // A now has four entries and G one, so G searches itself and finds the inverse entry.
     ASSERT_EQ(link(a.get(), 35, g.get()), OpcUa_Good);
     EXPECT_EQ(link(g.get(), 35, a.get()), OpcUa_BadReferenceNotAllowed);
-    EXPECT_EQ(g->getReferenceCount(), 1u);
+    EXPECT_EQ(Entries(g.get()), (EntryList{"<- i=35 ns=2;i=1"}));
+    // Only the accepted links are there, whichever side was searched for the refused ones.
+    EXPECT_EQ(Entries(a.get()),
+              (EntryList{"-> i=35 ns=2;i=2", "-> i=35 ns=2;i=5", "-> i=47 ns=2;i=3", "<- i=35 ns=2;i=4"}));
+    EXPECT_EQ(Entries(b.get()), (EntryList{"-> i=47 ns=2;i=3", "<- i=35 ns=2;i=1"}));
+    EXPECT_EQ(Entries(c.get()), (EntryList{"<- i=47 ns=2;i=2", "<- i=47 ns=2;i=4", "<- i=47 ns=2;i=1"}));
+    EXPECT_EQ(Entries(d.get()), (EntryList{"-> i=35 ns=2;i=1", "-> i=47 ns=2;i=3"}));
+    EXPECT_TRUE(EndsMatch({a.get(), b.get(), c.get(), d.get(), g.get()}));
 }
 
 // Covers three types of which a node may have only one: its type definition (40), its supertype
@@ -201,7 +266,9 @@
     EXPECT_TRUE(Logged(logs, "Replacing the reference \"i=40\" between the nodes \"ns=2;i=1\" and \"ns=2;i=2\" by the "
                              "reference \"i=40\" between the nodes \"ns=2;i=1\" and \"ns=2;i=3\", references of this "
                              "type must be unique."));
-    ASSERT_EQ(ForwardCount(object.get()), 1u);
+    // The type that gave way has lost its end of the reference too and keeps just the extra link.
+    EXPECT_EQ(Entries(typeA.get()), (EntryList{"<- i=35 ns=2;i=4"}));
+    ASSERT_EQ(Entries(object.get()), (EntryList{"-> i=40 ns=2;i=3"}));
     EXPECT_EQ(object->getReferences().begin()->second->m_targetNode.get(), typeB.get());
 
     // A second supertype replaces the first as well.
@@ -223,8 +290,16 @@
     ASSERT_EQ(link(keepA.get(), 35, mandatory.get()), OpcUa_Good);
     ASSERT_EQ(link(object.get(), 37, mandatory.get()), OpcUa_Good);
     EXPECT_EQ(link(object.get(), 37, optional.get()), OpcUa_GoodEntryReplaced);
-    // One type definition and one modelling rule remain; the inverse entries are not counted.
-    EXPECT_EQ(ForwardCount(object.get()), 2u);
+    // One type definition and one modelling rule remain, each the one that was linked last.
+    EXPECT_EQ(Entries(object.get()), (EntryList{"-> i=37 ns=2;i=7", "-> i=40 ns=2;i=3"}));
+    EXPECT_EQ(Entries(typeB.get()), (EntryList{"<- i=40 ns=2;i=1", "<- i=45 ns=2;i=5"}));
+    EXPECT_EQ(Entries(optional.get()), (EntryList{"<- i=37 ns=2;i=1"}));
+    // The nodes that were replaced hold nothing but the links from keepA.
+    EXPECT_EQ(Entries(typeA.get()), (EntryList{"<- i=35 ns=2;i=4"}));
+    EXPECT_EQ(Entries(mandatory.get()), (EntryList{"<- i=35 ns=2;i=4"}));
+    EXPECT_EQ(Entries(keepA.get()), (EntryList{"-> i=35 ns=2;i=2", "-> i=35 ns=2;i=6"}));
+    EXPECT_TRUE(EndsMatch({object.get(), typeA.get(), typeB.get(), keepA.get(), base.get(), mandatory.get(),
+                           optional.get()}));
 }
 
 // A node reports model changes only while it has a NodeVersion property. Linking and unlinking
@@ -274,6 +349,9 @@
     // The two refused removals changed nothing: the index holds the fixture's type nodes plus
     // parent and child.
     EXPECT_EQ(m_root->getNodeCount(), m_types.size() + 2);
+    EXPECT_EQ(Entries(parent.get()), (EntryList{"-> i=47 ns=2;i=2"}));
+    EXPECT_EQ(Entries(child.get()), (EntryList{"<- i=47 ns=2;i=1"}));
+    EXPECT_TRUE(EndsMatch({parent.get(), child.get()}));
     NodeIdStruct exact = Id(0, 47);
     EXPECT_EQ(code(parent->removeReferenceTo(child.get(), &exact)), OpcUa_Good);
     // Both lost their only reference: both leave the index.
@@ -292,9 +370,15 @@
     ASSERT_EQ(link(a.get(), 47, b.get()), OpcUa_Good);
     ASSERT_EQ(link(b.get(), 9006, a.get()), OpcUa_Good);
     ASSERT_EQ(link(a.get(), 35, c.get()), OpcUa_Good);
+    EXPECT_EQ(Entries(a.get()), (EntryList{"-> i=35 ns=2;i=3", "-> i=47 ns=2;i=2", "<- i=9006 ns=2;i=2"}));
+    EXPECT_EQ(Entries(b.get()), (EntryList{"-> i=9006 ns=2;i=1", "<- i=47 ns=2;i=1"}));
+    EXPECT_TRUE(EndsMatch({a.get(), b.get(), c.get()}));
     EXPECT_EQ(code(a->removeReferencesTo_API(b.get())), OpcUa_Good);
-    EXPECT_EQ(a->getReferenceCount(), 1u);
-    EXPECT_EQ(b->getReferenceCount(), 0u);
+    // What is left at A must be the link to C and not one of the two to B.
+    EXPECT_EQ(Entries(a.get()), (EntryList{"-> i=35 ns=2;i=3"}));
+    EXPECT_EQ(Entries(b.get()), EntryList{});
+    EXPECT_EQ(Entries(c.get()), (EntryList{"<- i=35 ns=2;i=1"}));
+    EXPECT_TRUE(EndsMatch({a.get(), c.get()}));
     EXPECT_TRUE(m_root->getNodeInternal(&b->getNodeId()).isNull());
     EXPECT_FALSE(m_root->getNodeInternal(&a->getNodeId()).isNull());
     EXPECT_EQ(code(a->removeReferencesTo_API(nullptr)), OpcUa_BadNodeIdUnknown);
@@ -322,10 +406,110 @@
     EXPECT_EQ(m_root->getNodeInternal(&renamed).get(), a.get());
     // The reference points at the node object and not at its id, so the other end needs no update.
     EXPECT_EQ(b->getReferences().begin()->second->m_sourceNode, a.get());
+    EXPECT_EQ(Entries(b.get()), (EntryList{"<- i=47 ns=3;s=renamed"}));
+    EXPECT_EQ(Entries(a.get()), (EntryList{"-> i=47 ns=2;i=2"}));
+    EXPECT_TRUE(EndsMatch({a.get(), b.get()}));
     // A free node is renamed without entering the index.
     KwCmnPointer<QxServerBaseNode> free = node(1, 9, "Free", false);
     EXPECT_EQ(code(free->setNodeId(Id(2, 10), false)), OpcUa_Good);
     EXPECT_TRUE(find(2, 10).isNull());
+}
+
+// The forward entry at the source and the inverse entry at the target hold one record, which names
+// both nodes and the type. Another reference between the same nodes has a record of its own.
+TEST_F(References, BothEndsOfAReferenceHoldTheSameRecord) {
+    KwCmnPointer<QxServerBaseNode> parent = node(1, 1, "Parent");
+    KwCmnPointer<QxServerBaseNode> child = node(1, 2, "Child");
+    ASSERT_EQ(link(parent.get(), 47, child.get()), OpcUa_Good);
+    ASSERT_EQ(parent->getReferenceCount(), 1u);
+    ASSERT_EQ(child->getReferenceCount(), 1u);
+    const NodeReference* component = parent->getReferences().begin()->second.get();
+    EXPECT_EQ(child->getReferences().begin()->second.get(), component);
+    EXPECT_EQ(component->m_sourceNode, parent.get());
+    EXPECT_EQ(component->m_targetNode.get(), child.get());
+    EXPECT_EQ(component->m_referenceType.get(), type(47).get());
+
+    ASSERT_EQ(link(child.get(), 9006, parent.get()), OpcUa_Good);
+    EXPECT_EQ(Entries(parent.get()), (EntryList{"-> i=47 ns=2;i=2", "<- i=9006 ns=2;i=2"}));
+    ASSERT_EQ(Entries(child.get()), (EntryList{"-> i=9006 ns=2;i=1", "<- i=47 ns=2;i=1"}));
+    // The child's only forward entry comes first, so this is the record of the new reference.
+    const NodeReference* condition = child->getReferences().begin()->second.get();
+    EXPECT_NE(condition, component);
+    EXPECT_EQ(condition->m_sourceNode, child.get());
+    EXPECT_EQ(condition->m_targetNode.get(), parent.get());
+    EXPECT_TRUE(EndsMatch({parent.get(), child.get()}));
+}
+
+// The inverse bit outweighs the type id: the inverse entries are linked first and one of them has
+// the smallest type id of all, yet the forward entries precede them.
+TEST_F(References, ForwardEntriesPrecedeInverseOnesWhateverTheOrderOfLinking) {
+    KwCmnPointer<QxServerBaseNode> hub = node(1, 1, "Hub");
+    KwCmnPointer<QxServerBaseNode> folder = node(1, 2, "Folder");
+    KwCmnPointer<QxServerBaseNode> first = node(1, 3, "First");
+    KwCmnPointer<QxServerBaseNode> second = node(1, 4, "Second");
+    KwCmnPointer<QxServerBaseNode> component = node(1, 5, "Component");
+    KwCmnPointer<QxServerBaseNode> property = node(2, 6, "Property");
+    ASSERT_EQ(link(first.get(), 47, hub.get()), OpcUa_Good);
+    ASSERT_EQ(link(folder.get(), 35, hub.get()), OpcUa_Good);
+    ASSERT_EQ(link(second.get(), 47, hub.get()), OpcUa_Good);
+    ASSERT_EQ(link(hub.get(), 47, component.get()), OpcUa_Good);
+    ASSERT_EQ(link(hub.get(), 46, property.get()), OpcUa_Good);
+    EXPECT_EQ(Entries(hub.get()), (EntryList{"-> i=46 ns=2;i=6", "-> i=47 ns=2;i=5", "<- i=35 ns=2;i=2",
+                                             "<- i=47 ns=2;i=3", "<- i=47 ns=2;i=4"}));
+    EXPECT_TRUE(EndsMatch({hub.get(), folder.get(), first.get(), second.get(), component.get(), property.get()}));
+
+    // An inverse search for 47 passes over the forward entry of that type and the inverse 35.
+    ServerReferenceFindData find;
+    const NodeIdStruct hasComponent = Id(0, 47);
+    ASSERT_EQ(code(hub->findFirstNode(QxBrowseDirection::Inverse, &hasComponent, false, 0, &find)), OpcUa_Good);
+    EXPECT_EQ(find.getTargetNode(), first.get());
+    ASSERT_EQ(code(hub->findNextNode(&find)), OpcUa_Good);
+    EXPECT_EQ(find.getTargetNode(), second.get());
+    EXPECT_EQ(code(hub->findNextNode(&find)), OpcUa_BadNodeIdUnknown);
+}
+
+// Three references share one key, so the removal has to pick the right one by its target. Linked
+// again, the node goes behind the others.
+TEST_F(References, RemovingOneOfSeveralEqualKeysKeepsTheOthersInOrder) {
+    KwCmnPointer<QxServerBaseNode> hub = node(1, 1, "Hub");
+    KwCmnPointer<QxServerBaseNode> x = node(1, 2, "X");
+    KwCmnPointer<QxServerBaseNode> y = node(1, 3, "Y");
+    KwCmnPointer<QxServerBaseNode> z = node(1, 4, "Z");
+    KwCmnPointer<QxServerBaseNode> keeper = node(1, 5, "Keeper");
+    ASSERT_EQ(link(hub.get(), 47, x.get()), OpcUa_Good);
+    ASSERT_EQ(link(hub.get(), 47, y.get()), OpcUa_Good);
+    ASSERT_EQ(link(hub.get(), 47, z.get()), OpcUa_Good);
+    ASSERT_EQ(link(keeper.get(), 35, y.get()), OpcUa_Good);  // so that y stays in the index
+    NodeIdStruct hasComponent = Id(0, 47);
+    ASSERT_EQ(code(hub->removeReferenceTo(y.get(), &hasComponent)), OpcUa_Good);
+    EXPECT_EQ(Entries(hub.get()), (EntryList{"-> i=47 ns=2;i=2", "-> i=47 ns=2;i=4"}));
+    EXPECT_EQ(Entries(y.get()), (EntryList{"<- i=35 ns=2;i=5"}));
+    EXPECT_TRUE(EndsMatch({hub.get(), x.get(), y.get(), z.get(), keeper.get()}));
+    EXPECT_EQ(m_root->getNodeCount(), m_types.size() + 5);
+
+    ASSERT_EQ(link(hub.get(), 47, y.get()), OpcUa_Good);
+    EXPECT_EQ(Entries(hub.get()), (EntryList{"-> i=47 ns=2;i=2", "-> i=47 ns=2;i=4", "-> i=47 ns=2;i=3"}));
+    EXPECT_EQ(Entries(y.get()), (EntryList{"<- i=35 ns=2;i=5", "<- i=47 ns=2;i=1"}));
+    EXPECT_TRUE(EndsMatch({hub.get(), x.get(), y.get(), z.get(), keeper.get()}));
+}
+
+// Clearing a node takes its references away at the neighbours too, on the source side as on the
+// target side, and leaves the references the neighbours have among themselves.
+TEST_F(References, ClearRemovesTheNodesReferencesAtBothEnds) {
+    KwCmnPointer<QxServerBaseNode> parent = node(1, 1, "Parent");
+    KwCmnPointer<QxServerBaseNode> middle = node(1, 2, "Middle");
+    KwCmnPointer<QxServerBaseNode> child = node(1, 3, "Child");
+    KwCmnPointer<QxServerBaseNode> other = node(1, 4, "Other");
+    ASSERT_EQ(link(parent.get(), 47, middle.get()), OpcUa_Good);
+    ASSERT_EQ(link(middle.get(), 47, child.get()), OpcUa_Good);
+    ASSERT_EQ(link(parent.get(), 35, other.get()), OpcUa_Good);
+    ASSERT_EQ(link(other.get(), 35, child.get()), OpcUa_Good);
+    middle->clear();
+    EXPECT_EQ(Entries(middle.get()), EntryList{});
+    EXPECT_EQ(Entries(parent.get()), (EntryList{"-> i=35 ns=2;i=4"}));
+    EXPECT_EQ(Entries(other.get()), (EntryList{"-> i=35 ns=2;i=3", "<- i=35 ns=2;i=1"}));
+    EXPECT_EQ(Entries(child.get()), (EntryList{"<- i=35 ns=2;i=4"}));
+    EXPECT_TRUE(EndsMatch({parent.get(), child.get(), other.get()}));
 }
 
 // Guards the stack: if each node released the next from within its own destruction, the calls
